`Application` is declared with a third constructor argument, `cacheFile`, the place of the store's cache, with an empty path meaning none. The constructor's definition takes only the settings and the library folder, so it does not match the class, and the store is made without a cache and has to read the whole library at start-up. Please have `Application` accept the cache location and give it to the recording store. A missing folder for the cache should be created. If that folder cannot be had, the program should still start, just without a cache.

The constructor is defined with two parameters, `defaults` and `libraryFolder`, while the class declares a third, `cacheFile`, documented as the store's cache and empty for none. As it stands, the definition matches no declared constructor, so it cannot compile against that class. The two-argument form also leaves no way to say where the cache lives. The first step is therefore to give the definition the declared signature, with the parameters in the declared order.

The second half of the need is in the line that makes `m_store`. It passes `libraryFolder` and `RecordingStore::InitialScan::inBackground` and stops there. `RecordingStore` accepts a cache file as its next argument, and that argument defaults to an empty path, which means the store keeps no cache. With a cache file, its first scan takes the folders whose files have not changed from the cache instead of decoding them again. Running the scan in the background keeps the constructor from blocking, but the list still fills only after the library has been read, so a large library benefits from the cache on every start.

Passing `cacheFile` straight through would be the smallest solution, but I want a little care before the store gets it. On a fresh account the folder of the cache may not exist, and a database cannot be created in a missing folder. `LibraryCache` may already create it; that still has to be checked, but doing it here is harmless because `create_directories` accepts a folder that is already there. Other caches of the library are also meant to sit beside this file, so the folder is a concern of the whole program and not just of one database. I put this in a small file-local function, `usableCacheFile`, so the constructor keeps reading as a plain start-up sequence.

The cache only saves time, so no problem with it should prevent a start. For that reason I use the `std::error_code` overloads of the filesystem calls and not the throwing ones, and I answer any failure with an empty path, which the store already understands. I decide the outcome of the folder creation with `is_directory` on the parent folder. That asks the question that matters, whether the folder is there now, and it also covers the case where a plain file occupies that name. Falling back to `RecordingStore::defaultCacheFile()` would be wrong: a caller who names a location, or deliberately passes none, should not find a cache written somewhere else.

A relative path needs one decision. The first scan runs on a worker thread, so I resolve the path with `std::filesystem::absolute` before the store exists; a later change of the working directory then cannot move the cache. This also handles a bare file name, whose `parent_path()` would otherwise be empty and would fail the folder check.

Take `/tmp/t/cache/library.sqlite` where `/tmp/t` exists and is writable but `cache` does not. Today the constructor has no parameter for it and the store's cache path is empty. Afterwards `/tmp/t/cache` is created and the store receives exactly that path. If `/tmp/t/cache` is a plain file instead, the folder check fails, the store receives an empty path, and construction goes on to `m_settings` and `m_services` as before. An empty `cacheFile` returns at once, touches no folder and gives the store the same empty path it gets now.

A test can construct `Application` on a temporary library and look at `store().cacheFile()`. It should pin down three cases: the given absolute path with its folder created, an empty result for an empty argument, and an empty result without an exception when a plain file blocks the folder. An existing folder that cannot be written to passes my check, so the behaviour there depends on how the store treats a cache it cannot open. That probably ends in a log line, but it should be confirmed.

@@ -17,10 +17,40 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
+#include <filesystem>
+#include <system_error>
 
 namespace palaverly {
 
-Application::Application(QSettings& defaults, const std::filesystem::path& libraryFolder)
+namespace {
+
+// The library cache as the store may use it: an absolute path whose folder exists (made here when
+// it is missing; other caches of the library go beside the file). Empty, which means a store
+// without a cache, when none is asked for or the folder cannot be had: the cache only saves time,
+// so the program starts without it.
+std::filesystem::path usableCacheFile(const std::filesystem::path& cacheFile)
+{
+    if (cacheFile.empty())
+        return {};
+
+    std::error_code error;
+    // The first scan runs on a worker thread; a relative path is settled before it starts.
+    std::filesystem::path file = std::filesystem::absolute(cacheFile, error);
+    if (error)
+        return {};
+
+    // Whether the folder is there afterwards is what counts, not who made it.
+    const std::filesystem::path folder = file.parent_path();
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    return file;
+}
+
+} // namespace
+
+Application::Application(
+    QSettings& defaults, const std::filesystem::path& libraryFolder, const std::filesystem::path& cacheFile)
 {
     // The interface is always Russian.
     defaults.setValue(QStringLiteral("AppleLanguages"), QStringList{QStringLiteral("ru")});
@@ -32,7 +62,9 @@
         QCoreApplication::installTranslator(m_qtTranslation.get());
 
     m_notifications = std::make_unique<NotificationCenter>();
-    m_store = std::make_unique<RecordingStore>(libraryFolder, RecordingStore::InitialScan::inBackground);
+    // With a cache the first scan decodes only the recordings whose files changed since.
+    m_store = std::make_unique<RecordingStore>(
+        libraryFolder, RecordingStore::InitialScan::inBackground, usableCacheFile(cacheFile));
     m_settings = std::make_unique<AppSettings>(defaults, *m_notifications);
     m_services = std::make_unique<ServiceSettings>(defaults);
 
